The notification tests check what each control hears, but not the order in which different controls hear it. A comment says that the edit exits before the group and that the button enters last, yet a different order would pass. When an enter/exit comparison fails, it shows bare message numbers. I want these tests to pin the order across controls for mouse, focus and state notifications, with failures that name control and message. Please also cover focus moving between the two buttons, Tab, dragging back into a held speed button, and focus staying in the edit on Enter and Esc.

The recorder already collects everything I need. Every watched control appends to one shared list, `seen`, in the order the messages arrive, so the sequence across controls is there. The tests lose it when they read the list back: `Count` reduces it to a number for one control, and `MessagesOf` filters it down to one control before returning the message values.

The clearest example is the focus test. Its comment says that when the focus leaves the group, the edit and then the group exit, and the button enters. The three checks below it look at the edit, the group and `ok` separately. Each one can only say that its own control got one message of the right kind, so the "and then" in the comment is never tested.

Suppose the toolkit told the group first, so that the record held the group's `CM_EXIT`, the edit's `CM_EXIT` and `ok`'s `CM_ENTER`. Today `MessagesOf(edit, ...)` gives one `CM_EXIT`, `MessagesOf(group, ...)` gives one `CM_EXIT` and `MessagesOf(ok, ...)` gives one `CM_ENTER`, so all three checks pass. With a combined reading the result is "group CM_EXIT", "edit CM_EXIT", "ok CM_ENTER", which differs from the expected "edit CM_EXIT", "group CM_EXIT", "ok CM_ENTER", and the test fails as it should.

The order matters to the code this fixture stands in for. A skin or subclass that hooks a control's window procedure typically undoes its highlight on a leave or exit and applies it on an enter. The toolkit's own description of the mouse record promises that the control left is told before the control entered, and nothing here holds it to that.

I therefore replace `MessagesOf` with `Journal`, which takes several controls and a set of messages and returns the matching records in arrival order. An equality on that list implies the three per-control equalities it replaces: if the list for the edit, the group and `ok` is exactly those three entries, each control received exactly the one message checked before. No check gets weaker.

I considered keeping `MessagesOf` and comparing positions in `seen` with a few index lookups. That would put a lot of searching into each test, and a failure would report that one index is not less than another. A complete expected sequence is easier to read, and it also catches a duplicate or an unexpected extra message between the two being compared.

The entries are strings such as "ok CM_ENTER" rather than pairs of pointer and number. GoogleTest prints a vector of strings directly, so a failure shows both sequences in words without a custom printer. Today a failed `MessagesOf` comparison prints integers that have to be looked up in the message header. The class name would not be enough for the control part, because `ok` and `cancel` are both `TButton`, so `Watch` now takes a short name for the control and keeps it in a map.

The message names come from a small table of the notifications these tests use. A message without an entry is shown as its offset from `CM_BASE`, which stays meaningful because the hook records only messages from `CM_BASE` upwards. I do not give the components themselves names through `SetName`: a control's text can follow its name until it is set otherwise, and the fixture should not touch the properties of the controls it observes for the sake of diagnostics.

`Journal` asks for the controls explicitly instead of always reporting all seven. The form may get notifications of its own while it is shown and activated, and the focus test makes no claim about those today. Naming the controls keeps each expectation to what the test is about. The optional start index serves tests that must not clear the record: the mouse test still counts the speed button's first enter, so it notes the size of `seen` once the mouse is on the speed button and reads the order from there.

For the mouse test, the moves after that point go from the speed button to `ok` and then to the group. The expected sequence is the speed button's leave, `ok`'s enter, `ok`'s leave and the group's enter. The four counts stay, and so does the loop over `lParam`, which now also says which record failed. The neighbouring dragging test stops once the button is released outside, so I add the opposite case: leave while the mouse button is held, come back, then release. The speed button should report a leave followed by an enter, and a press and release inside a control that takes clicks counts as a click, so `clicks` should reach 1.

For the focus I add two cases. Moving from `ok` to `cancel` must not involve the group or the edit, since neither contains either button; the journal over all four is exactly one exit and one enter. The second case uses the Tab key, because the keyboard path starts in the application's key handling rather than in a direct `SetFocus` call. I set the tab order and the tab stops explicitly there, so that the test does not quietly depend on defaults. When Tab reaches the edit I compare only `cancel` and the edit along with `ok`, because the position of the group's own enter relative to the edit's is not something I can take from the existing checks.

The Enter and Esc test has a similar gap between comment and check. It says the focus stays in the edit while the default and cancel buttons are clicked, but it only waits for the two click counters. A button that took the focus on being clicked would go unnoticed. Checking `edit->Focused()` after both keys covers the final state, and an empty journal of enters and exits since the edit got the focus also rules out a move away and back.

In the first part of the state test, before the typing, the counts are all 1 and are read straight after the setters, so the notifications must arrive during those calls. The order of the calls is therefore the order to expect: enabled and visible for the speed button, then the text for the label. For the edit, `CM_PARENTFONTCHANGED` should precede its own `CM_FONTCHANGED`, because the hook records the parent's announcement before the edit can act on it. I leave the group's entry to its existing count.

Nothing outside the tests changes, and the recording hooks still pass every message on. The remaining thing to confirm is a run on a real desktop session, since these cases depend on real input and the foreground window just as the existing ones do. The new expectations rest on the documented leave-before-enter order, the exit order stated in the focus test, and the documented Tab handling. If one of them fails, the named sequences should show directly which control heard what, and when.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "WindowTestSupport.h"
@@ -28,6 +29,30 @@
   UINT msg;
   LPARAM lParam;
 };
+
+// Notifications as the tests compare them, in the order of arrival: "ok CM_ENTER" and the like.
+using Entries = std::vector<std::string>;
+
+// The message's name, so that a failed comparison can be read without looking numbers up.
+std::string MessageName(UINT msg) {
+  static const std::map<UINT, std::string> messageNames = {
+      {tk::CM_MOUSEENTER, "CM_MOUSEENTER"},
+      {tk::CM_MOUSELEAVE, "CM_MOUSELEAVE"},
+      {tk::CM_ENTER, "CM_ENTER"},
+      {tk::CM_EXIT, "CM_EXIT"},
+      {tk::CM_FOCUSCHANGED, "CM_FOCUSCHANGED"},
+      {tk::CM_ENABLEDCHANGED, "CM_ENABLEDCHANGED"},
+      {tk::CM_VISIBLECHANGED, "CM_VISIBLECHANGED"},
+      {tk::CM_TEXTCHANGED, "CM_TEXTCHANGED"},
+      {tk::CM_FONTCHANGED, "CM_FONTCHANGED"},
+      {tk::CM_PARENTFONTCHANGED, "CM_PARENTFONTCHANGED"},
+      {tk::CM_CHANGED, "CM_CHANGED"},
+  };
+  const auto it = messageNames.find(msg);
+  if (it != messageNames.end()) return it->second;
+  // Any other recorded message is at least CM_BASE, so its offset identifies it.
+  return "CM_BASE+" + std::to_string(msg - tk::CM_BASE);
+}
 
 // A form holding OK and Cancel buttons and a group box that contains an edit, a speed button and a
 // label. All seven controls record the toolkit notifications they receive into `seen`.
@@ -54,7 +79,13 @@
     // The hooks go in only after every control exists, so their creation is not recorded. Showing
     // the form and bringing it to the front is recorded, which is why tests that depend on exact
     // contents clear `seen` first.
-    for (tk::TControl* c : std::vector<tk::TControl*>{form, ok, cancel, group, edit, speed, label}) Watch(c);
+    Watch(form, "form");
+    Watch(ok, "ok");
+    Watch(cancel, "cancel");
+    Watch(group, "group");
+    Watch(edit, "edit");
+    Watch(speed, "speed");
+    Watch(label, "label");
     form->Show();
     // The tests use real input, which reaches only the foreground window.
     ASSERT_TRUE(BringToFront(form->Handle()));
@@ -77,8 +108,10 @@
   }
 
   // Puts a recorder in front of the control's window procedure, the way a
-  // skin takes a control over.
-  void Watch(tk::TControl* control) {
+  // skin takes a control over. `name` stands for the control in journals and
+  // failure messages; the class name would not tell OK from Cancel.
+  void Watch(tk::TControl* control, const char* name) {
+    names[control] = name;
     // Only messages from CM_BASE up to but not including CN_BASE are recorded. Every message is
     // passed to next, so the control behaves as it would without the hook. Leaving out next would
     // swallow the message.
@@ -92,12 +125,21 @@
     return static_cast<int>(std::count_if(seen.begin(), seen.end(),
                                           [&](const Seen& s) { return s.control == control && s.msg == msg; }));
   }
-  // The result keeps the order of arrival, filtered to the messages in `of`, so tests can assert
-  // the order of enter and exit as well as their counts.
-  std::vector<UINT> MessagesOf(const tk::TControl* control, std::initializer_list<UINT> of) const {
-    std::vector<UINT> result;
-    for (const Seen& s : seen)
-      if (s.control == control && std::find(of.begin(), of.end(), s.msg) != of.end()) result.push_back(s.msg);
+  // The control's name in this fixture, then the message's name.
+  std::string Describe(const Seen& s) const { return names.at(s.control) + " " + MessageName(s.msg); }
+
+  // The messages in `of` that reached any of `controls`, in the order of arrival across all of
+  // them, so tests can assert which control was told first. `from` is the index in `seen` to start
+  // at, for tests that need the earlier entries as well and cannot clear the record.
+  Entries Journal(std::initializer_list<const tk::TControl*> controls, std::initializer_list<UINT> of,
+                  std::size_t from = 0) const {
+    Entries result;
+    for (std::size_t i = from; i < seen.size(); ++i) {
+      const Seen& s = seen[i];
+      if (std::find(controls.begin(), controls.end(), s.control) == controls.end()) continue;
+      if (std::find(of.begin(), of.end(), s.msg) == of.end()) continue;
+      result.push_back(Describe(s));
+    }
     return result;
   }
 
@@ -110,6 +152,8 @@
   tk::TLabel* label = nullptr;
   // One list shared by all seven hooks, in the order the messages arrived.
   std::vector<Seen> seen;
+  // What Watch was told to call each control.
+  std::map<const tk::TControl*, std::string> names;
 };
 
 TEST_F(NotificationTest, MouseEnterAndLeaveForGraphicAndWindowedControls) {
@@ -117,6 +161,8 @@
   // Each move waits until the control reports the mouse as inside it. The next move therefore
   // produces one leave for the control just visited and one enter for the next.
   ASSERT_TRUE(PumpUntil([&] { return speed->MouseInControl(); }));
+  // The order is checked from here on; where the mouse was before the test does not matter.
+  const std::size_t onSpeed = seen.size();
   MoveMouseTo(CentreOf(*ok));
   ASSERT_TRUE(PumpUntil([&] { return ok->MouseInControl(); }));
   // The point (250, 90) in the group's client area lies to the right of the edit (x up to 130) and
@@ -128,11 +174,14 @@
   EXPECT_EQ(Count(speed, tk::CM_MOUSELEAVE), 1);
   EXPECT_EQ(Count(ok, tk::CM_MOUSEENTER), 1);
   EXPECT_EQ(Count(ok, tk::CM_MOUSELEAVE), 1);
+  // The control that is left is told before the one that is entered.
+  EXPECT_EQ(Journal({speed, ok, group}, {tk::CM_MOUSEENTER, tk::CM_MOUSELEAVE}, onSpeed),
+            (Entries{"speed CM_MOUSELEAVE", "ok CM_MOUSEENTER", "ok CM_MOUSELEAVE", "group CM_MOUSEENTER"}));
   // The notification names the control it is about.
   for (const Seen& s : seen) {
     if (s.msg == tk::CM_MOUSEENTER || s.msg == tk::CM_MOUSELEAVE) {
       // The notification's LParam carries the TControl pointer of the control that received it.
-      EXPECT_EQ(s.lParam, reinterpret_cast<LPARAM>(s.control));
+      EXPECT_EQ(s.lParam, reinterpret_cast<LPARAM>(s.control)) << Describe(s);
     }
   }
 }
@@ -154,6 +203,25 @@
   EXPECT_EQ(clicks, 0) << "released outside: no click";
 }
 
+TEST_F(NotificationTest, DraggingOutAndBackInEntersTheControlAgain) {
+  int clicks = 0;
+  speed->OnClick = [&](tk::TObject*) { ++clicks; };
+  MoveMouseTo(CentreOf(*speed));
+  LeftButtonDown();
+  ASSERT_TRUE(PumpUntil([&] { return speed->State() == tk::bsDown; }));
+  const std::size_t pressed = seen.size();
+  MoveMouseTo(ScreenPointOf(*group, 250, 90));
+  ASSERT_TRUE(PumpUntil([&] { return !speed->MouseInControl(); }));
+  MoveMouseTo(CentreOf(*speed));
+  ASSERT_TRUE(PumpUntil([&] { return speed->MouseInControl(); }));
+  // The held button does not hide the way out and back from the control.
+  EXPECT_EQ(Journal({speed}, {tk::CM_MOUSEENTER, tk::CM_MOUSELEAVE}, pressed),
+            (Entries{"speed CM_MOUSELEAVE", "speed CM_MOUSEENTER"}));
+  LeftButtonUp();
+  // Pressed and released inside the speed button, so this is a click.
+  EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
+}
+
 TEST_F(NotificationTest, FocusEnterExitAndTheFocusChangedBroadcast) {
   edit->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); }));
@@ -163,21 +231,53 @@
   ok->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return ok->Focused(); }));
   // Leaving the group: the edit and then the group exit; the button enters.
-  EXPECT_EQ(MessagesOf(edit, {tk::CM_EXIT, tk::CM_ENTER}), std::vector<UINT>{tk::CM_EXIT});
   // The group receives CM_EXIT because the focus leaves a control inside it, even though the group
   // never held the focus itself.
-  EXPECT_EQ(MessagesOf(group, {tk::CM_EXIT, tk::CM_ENTER}), std::vector<UINT>{tk::CM_EXIT});
-  EXPECT_EQ(MessagesOf(ok, {tk::CM_EXIT, tk::CM_ENTER}), std::vector<UINT>{tk::CM_ENTER});
+  EXPECT_EQ(Journal({edit, group, ok}, {tk::CM_EXIT, tk::CM_ENTER}),
+            (Entries{"edit CM_EXIT", "group CM_EXIT", "ok CM_ENTER"}));
   // Every control of the form hears which control has the focus now,
   // graphic ones inside a group too.
   for (tk::TControl* c : std::vector<tk::TControl*>{form, cancel, group, edit, speed, label}) {
     // For each control the first CM_FOCUSCHANGED is checked. OK, which gains the focus, is not in
     // the list.
     auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.control == c && s.msg == tk::CM_FOCUSCHANGED; });
-    ASSERT_NE(it, seen.end()) << c->ClassName();
-    EXPECT_EQ(it->lParam, reinterpret_cast<LPARAM>(ok));
+    ASSERT_NE(it, seen.end()) << names.at(c);
+    EXPECT_EQ(it->lParam, reinterpret_cast<LPARAM>(ok)) << names.at(c);
   }
   EXPECT_EQ(form->ActiveControl(), ok);
+}
+
+TEST_F(NotificationTest, FocusMovingBetweenTheButtonsLeavesTheGroupOut) {
+  ok->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return ok->Focused(); }));
+  seen.clear();
+  cancel->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return cancel->Focused(); }));
+  // Neither button is inside the group, so the group and its edit have nothing to enter or exit.
+  EXPECT_EQ(Journal({ok, cancel, group, edit}, {tk::CM_EXIT, tk::CM_ENTER}),
+            (Entries{"ok CM_EXIT", "cancel CM_ENTER"}));
+}
+
+TEST_F(NotificationTest, TabAnnouncesExitAndEnterAtEachStep) {
+  // The order is set here rather than taken from the order of creation: OK, Cancel, then the
+  // group with the edit as its one tab stop.
+  ok->SetTabOrder(0);
+  cancel->SetTabOrder(1);
+  group->SetTabOrder(2);
+  for (tk::TWinControl* c : std::vector<tk::TWinControl*>{ok, cancel, edit}) c->SetTabStop(true);
+  ok->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return ok->Focused(); }));
+  seen.clear();
+  PressKey(VK_TAB);
+  ASSERT_TRUE(PumpUntil([&] { return cancel->Focused(); }));
+  EXPECT_EQ(Journal({ok, cancel, edit}, {tk::CM_EXIT, tk::CM_ENTER}),
+            (Entries{"ok CM_EXIT", "cancel CM_ENTER"}));
+  seen.clear();
+  // The next stop lies inside the group.
+  PressKey(VK_TAB);
+  ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); }));
+  EXPECT_EQ(Journal({ok, cancel, edit}, {tk::CM_EXIT, tk::CM_ENTER}),
+            (Entries{"cancel CM_EXIT", "edit CM_ENTER"}));
 }
 
 TEST_F(NotificationTest, EnterAndEscReachTheDefaultAndCancelButtons) {
@@ -186,12 +286,16 @@
   cancel->OnClick = [&](tk::TObject*) { ++cancelClicks; };
   edit->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); }));
+  const std::size_t inEdit = seen.size();
   PressKey(VK_RETURN);
   // Enter pressed in the edit clicks the default button, and Esc clicks the cancel button, while
   // the focus stays in the edit.
   ASSERT_TRUE(PumpUntil([&] { return okClicks == 1; }));
   PressKey(VK_ESCAPE);
   ASSERT_TRUE(PumpUntil([&] { return cancelClicks == 1; }));
+  EXPECT_TRUE(edit->Focused());
+  // An empty journal also rules out that the focus went to a button and came back.
+  EXPECT_EQ(Journal({edit, group, ok, cancel}, {tk::CM_EXIT, tk::CM_ENTER}, inEdit), Entries{});
   // With the focus on a push button, Enter is that button's.
   cancel->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return cancel->Focused(); }));
@@ -215,6 +319,12 @@
   // Children that take their parent's font follow it and say so.
   EXPECT_EQ(Count(edit, tk::CM_PARENTFONTCHANGED), 1);
   EXPECT_EQ(Count(edit, tk::CM_FONTCHANGED), 1);
+  // The edit hears of its parent's font before it announces its own.
+  EXPECT_EQ(Journal({edit}, {tk::CM_FONTCHANGED, tk::CM_PARENTFONTCHANGED}),
+            (Entries{"edit CM_PARENTFONTCHANGED", "edit CM_FONTCHANGED"}));
+  // Each setter announces its change before it returns, so the order is that of the calls.
+  EXPECT_EQ(Journal({speed, label}, {tk::CM_ENABLEDCHANGED, tk::CM_VISIBLECHANGED, tk::CM_TEXTCHANGED}),
+            (Entries{"speed CM_ENABLEDCHANGED", "speed CM_VISIBLECHANGED", "label CM_TEXTCHANGED"}));
   EXPECT_EQ(edit->Font().Height(), -13);
   EXPECT_EQ(speed->State(), tk::bsDisabled);
 
